The tests for reading one message and its conversation hardly cover what happens once messages move or disappear. Conversations are only read as they were stored, and the one local move is checked just for a missing UID and source.

Please cover the later changes too. A moved message should get a UID again when the server places it, and keep its cached source. A deleted message should read as not found. Trash and junk visibility should follow the folder a member is in now. Deleting members of a conversation over the 200 cap should let the next ones in.

The fixture `MessageDetail` has one helper, `thread`, which reduces a conversation to its ids. The usual pattern is to store rows with `put` and then read them. The one message that changes place is the one moved to `archive_` through `move_local`, and right after that move the test checks that `uid` is `nullopt` and `has_raw` is false. The visibility checks and the cap checks compare conversations exactly as they were stored. In a mail client, though, moving and deleting are the most ordinary things a user does between two reads, so these reads should also be pinned down after such changes.

The store's documented contract is enough to say what to expect. `move_local` takes the UID away until the server places the message. `upsert_message` then uses the oldest unplaced copy with the same Message-ID before it creates a new row, and it keeps a cached source. `get_thread` lists trash and junk only when the opened message is itself in one of them. I rely on those statements and leave alone what the contract does not settle, such as whether trashed members count towards the cap.

First I want two short fixture helpers, `move_to` and `drop`, because `move_local` and `delete_messages` both take a span of ids and spelling out the vector in every call hides the point of a test. `move_to` takes a single id, since each move here concerns one message. `drop` takes a vector, because the cap test deletes fifty messages at once. The existing `move_local` call can use `move_to` with the same arguments. Both helpers go through `must`, so an unexpected store error is still recorded as a failure. They belong in this fixture rather than in the shared one, since only these tests need them so far.

The placement case deserves its own test instead of more lines in the one about unplaced, uncached messages, whose name says the opposite. A message with Message-ID `<a@x>` gets a cached source, moves to `archive_`, and is then stored there under UID 77. `put` should return the original id, `uid` should be 77 and `has_raw` should stay true. If the store created a second row instead, the id comparison would fail at once. After `drop`, both `get_message` and `get_thread` should give the same `NotFound` with the noun "message" that an id never stored gives.

For trash and junk, the present checks end with the conversation opened from `spam`. A store that remembered the folder a message was first put into would pass them all. Moving `trashed` to `inbox_` tells the two apart: opened from `root`, the conversation should now be `root`, `mine`, `trashed`, and opening it from `trashed` should give the same list, without `spam`. Opened from `spam`, it should still be the full list.

The opposite direction matters as well. Once `root` moves to `trash_`, the conversation opened from `mine` should be just `mine` and `trashed`, while opening it from `root` should give the full list. The dates do not change with a move, so the order stays and only the membership differs.

For the cap, the present checks expect 200 entries running from `dated.back()` to `dated[50]`. When the oldest dated message is deleted, the window should slide by one: still 200 entries, now from `dated[248]` to `dated[49]`. A result cut to 200 before the deletion, or one that merely shrank to 199, would fail here.

That still leaves the exact boundary untested. Deleting indices 199 to 248 as well leaves 199 dated replies plus the undated root, which is exactly 200 members. The whole conversation should then be shown, starting with `dated[198]` and ending with `undated`. An off-by-one in the cap would cost the root its place. The iterator range stops one short of `dated.end()` because the last id has already been deleted, so the test does not depend on how the store treats an unknown id. The size is asserted before the ends are read, so a wrong count cannot lead to reading an empty vector.

@@ -17,14 +17,20 @@
 // thread helper reduces a conversation to its ids, so the tests compare membership and order at
 // once. The expected lists depend on the order of the put calls, since members of equal date come
 // as they were stored, and on the dates, which run oldest first with undated members at the end.
+// move_to and drop make the user's later changes, after which the same reads are checked again.
 class MessageDetail : public MessageStore {
 protected:
     std::vector<std::string> thread(const std::string& id) { return ids(must(store_.get_thread(id))); }
+
+    void move_to(const std::string& id, const std::string& folder) {
+        must(store_.move_local(std::vector<std::string>{id}, folder));
+    }
+    void drop(const std::vector<std::string>& gone) { must(store_.delete_messages(gone)); }
 };
 
 TEST_F(MessageDetail, AnUnplacedUncachedMessageHasNoUidAndNoRaw) {
     const auto id = put(inbox_, mail("<a@x>", "a"));
-    must(store_.move_local(std::vector<std::string>{id}, archive_));
+    move_to(id, archive_);
     const auto m = must(store_.get_message(id));
     EXPECT_EQ(m.uid, std::nullopt);
     EXPECT_FALSE(m.has_raw);
@@ -36,6 +42,21 @@
     EXPECT_TRUE(must(store_.get_message(id)).has_raw);
     EXPECT_EQ(error_of(store_.get_message("missing")), StoreError(error::NotFound{"message"}));
     EXPECT_EQ(error_of(store_.get_thread("missing")), StoreError(error::NotFound{"message"}));
+}
+
+TEST_F(MessageDetail, AMovedMessageIsPlacedAgainAndADeletedOneIsGone) {
+    const auto id = put(inbox_, mail("<a@x>", "a"));
+    must(store_.set_raw(id, "raw", std::nullopt));
+    move_to(id, archive_);
+    // The server's copy takes over the row that waits for a UID, so the id and the cached source
+    // stay.
+    EXPECT_EQ(put(archive_, mail("<a@x>", "a"), false, false, 77U), id);
+    const auto placed = must(store_.get_message(id));
+    EXPECT_EQ(placed.uid, std::optional<std::uint32_t>{77U});
+    EXPECT_TRUE(placed.has_raw);
+    drop({id});
+    EXPECT_EQ(error_of(store_.get_message(id)), StoreError(error::NotFound{"message"}));
+    EXPECT_EQ(error_of(store_.get_thread(id)), StoreError(error::NotFound{"message"}));
 }
 
 TEST_F(MessageDetail, UnreadableStoredValuesFailTheRead) {
@@ -81,6 +102,16 @@
     EXPECT_EQ(thread(mine), without);
     EXPECT_EQ(thread(trashed), with);
     EXPECT_EQ(thread(spam), with);
+
+    // The folder a member is in now decides, not the one it was stored in.
+    move_to(trashed, inbox_);
+    const std::vector<std::string> restored{root, mine, trashed};
+    EXPECT_EQ(thread(root), restored);
+    EXPECT_EQ(thread(trashed), restored);
+    EXPECT_EQ(thread(spam), with);
+    move_to(root, trash_);
+    EXPECT_EQ(thread(mine), (std::vector<std::string>{mine, trashed}));
+    EXPECT_EQ(thread(root), with);
 }
 
 TEST_F(MessageDetail, CopiesOfOneMessageAreListedOnceAsTheFirstStored) {
@@ -138,6 +169,21 @@
     EXPECT_EQ(shown.front(), dated.back());
     EXPECT_EQ(shown.back(), dated[50]);
 
+    // A deleted member makes room for the next one by date.
+    drop({dated.back()});
+    const auto shifted = thread(undated);
+    ASSERT_EQ(shifted.size(), 200U);
+    EXPECT_EQ(shifted.front(), dated[248]);
+    EXPECT_EQ(shifted.back(), dated[49]);
+
+    // Without i = 199 to 248 as well, 199 dated members and the root are left: exactly the cap, so
+    // the root is shown.
+    drop(std::vector<std::string>(dated.begin() + 199, dated.end() - 1));
+    const auto whole = thread(undated);
+    ASSERT_EQ(whole.size(), 200U);
+    EXPECT_EQ(whole.front(), dated[198]);
+    EXPECT_EQ(whole.back(), undated);
+
     // With fewer members the undated one comes last.
     const auto small_root = put(inbox_, mail("<s@x>", "s", person("a@x.org"), std::nullopt));
     const auto small_reply = put(inbox_, reply(mail("<s1@x>", "s1", person("a@x.org"), 1), {"<s@x>"}));
